The functions that our Lua tests can call leave several ways of passing a value uncovered. No registered function takes a table or container of items or strings, a fixed-size array, an optional value, or a number that it checks against a range. None changes a caller's item in place or takes an item by value. The one overloaded name tells only object pointers apart. Please give chunks functions for these cases, plus an overloaded name that separates text, number, boolean, list of strings and two strings. What is registered today must behave as before.

This code exists so that a chunk can push a value through the binding layer and see what comes back. Its worth therefore depends on how many parameter kinds the registered functions cover. The object functions end with `tag_item`, which takes a string and a `const item&`. The plain value functions echo text, integers, doubles and booleans, and `split_words` returns a list of strings. That is a good spread for scalars and results, but a thin one for parameters.

The most obvious gap is lists. `split_words` hands a `std::vector<std::string>` out to Lua, yet no registered function takes one back. The binding layer converts a vector parameter in two ways: it copies a container of the same type, or it reads a Lua table value by value. Assigning to a bound vector member can reach that conversion, but an ordinary call with a list as its argument cannot be written in a chunk today.

Optional parameters are in the same position. The layer turns both nil and an absent argument into an empty `std::optional`, and the container methods rely on this internally. No function registered here has an optional parameter, so a test cannot directly compare a missing argument, an explicit nil and an empty string. The same goes for `checked_number`, which exists so that a bad argument arrives as NaN instead of a plausible 0.

For objects, `tag_item` reads its item through a const reference and leaves it alone. A function that takes `item&` and one that takes `item` differ in a way that only the caller can observe: the first changes the object that Lua holds, the second changes a copy. I want both, with the same operation in each, so that a test can set them side by side. `set_weight` writes through the reference and returns nothing, while `with_weight` returns the changed copy.

Take an item made with weight 1. Today a chunk that calls `set_weight(it, 5)` fails, because that global is nil. With the function registered, `it.weight` reads 5 afterwards. If the chunk calls `with_weight(it, 5)` instead, the result has weight 5 and `it.weight` is still 1. One limit is worth knowing when writing the test: indexing a container gives a copy, so `set_weight(list.items[1], 5)` does not alter the list.

`total_weight` covers a vector of objects and `join_words` a vector of strings. I choose a sum and a join over a plain echo because each result depends on every element and comes back as one simple value. `join_words` also pairs naturally with `split_words`. Since splitting keeps empty words, and adds the last word even when it is empty, joining the words with single spaces gives the original text back, double spaces included.

With `join_words({"a", "b"})`, a chunk today gets an error for calling a nil value, and afterwards it gets `a b`. An empty table gives empty text, because the loop has nothing to append. A table such as `{"a", 2}` is refused: the layer requires each value of a table to be a string already. That differs from `echo_text(2)`, where the number is converted to text, so the difference deserves its own check and a comment beside the function.

A fixed-size array behaves differently from a vector. The layer accepts only an array object that Lua already holds, and a plain table is an argument error. `sum_triple` takes the same `std::array<double, 3>` type as the `triple` member of a probe, so a chunk already has a source for a valid argument. A fresh probe's array gives 0, and after a chunk writes 2 into the first position of the array it read, the sum of that array is 2.

For optionals I use two functions. `describe_text` answers `no text` for an empty optional and `text ` followed by the value otherwise, so `describe_text()` and `describe_text(nil)` agree while `describe_text("")` does not. `echo_optional_item` returns its optional unchanged, which covers the result direction as well: an item comes back as an item, and an empty optional should come back as nil, as it does when a container is read past its end.

`check_percent` is the range case. The condition is written as the negation of being inside the range, because every comparison with NaN is false. If I wrote `value < 0 || value > 100`, NaN would slip through and the type would lose its purpose. With the negated form, 0 and 100 are accepted, 150 throws, and nil throws too. `echo_double(nil)`, by contrast, gives 0, which a percent check on a plain `double` would accept.

Overloads need a second example because `pick` has two candidates that both take one pointer. It shows how nil and objects are matched, but says nothing about scalars or about the number of arguments. I could add more candidates to `pick`, but its result for nil depends on the order of its candidates, and its comment explains exactly that. A separate global called `kind` leaves that behaviour alone and keeps each example about one rule.

The candidates of `kind` each return a fixed word, so the answer says which one ran. `kind("5")` gives `text`, although a plain number parameter would convert that string. `kind(5)` gives `number`, `kind(true)` gives `boolean`, and `kind("a", "b")` gives `two texts` because the argument count must match. Their accepted types do not overlap, so order does not decide anything here. Nil fits none of them and should raise the no-matching-function error.

One edge of `kind` could surprise a reader. When the overload is chosen, any table is taken as a list; the values inside are examined only once the call converts its arguments. `kind({1, 2})` therefore selects the list candidate and then fails on the first element, instead of reporting that nothing matches. I state this next to the functions, because otherwise the failure looks like a bug in the choice of overload.

Outside the functions themselves, I need `<optional>` as an include and registrations next to those of the related functions. The existing registrations keep their names and order, so chunks that use them get the same results. The new globals are nil today, so a clash would need a chunk that relies on one of these names being unset, which is unlikely but worth a quick search. The tests to write first are the paired ones: reference against copy, nil against empty text, and NaN against 0.

@@ -10,6 +10,7 @@
 #include "foundation/json.hpp"
 #include "lua/bind/bind.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace lua_test {
@@ -99,6 +100,33 @@
 }
 std::string tag_item(const std::string& prefix, const item& it) {
     return prefix + it.name;
+}
+// The reference reaches the object that Lua holds, so the chunk sees the new weight in its item.
+void set_weight(item& it, int weight) {
+    it.weight = weight;
+}
+// The same change on a by-value parameter, which is a copy: the result has the new weight, and the
+// item of the chunk keeps its own.
+item with_weight(item it, int weight) {
+    it.weight = weight;
+    return it;
+}
+// Takes a table of items or a container of them, such as the items of a list.
+int total_weight(const std::vector<item>& items) {
+    int total = 0;
+    for (const item& it : items) {
+        total += it.weight;
+    }
+    return total;
+}
+// A fixed-size array has to be an array object already, such as the triple of a probe. Unlike a
+// vector, it is not made from a table.
+double sum_triple(const std::array<double, 3>& triple) {
+    return triple[0] + triple[1] + triple[2];
+}
+// An object or nothing, in both directions: nil and a missing argument give an empty optional.
+std::optional<item> echo_optional_item(const std::optional<item>& it) {
+    return it;
 }
 
 std::string echo_text(const std::string& text) {
@@ -138,6 +166,30 @@
     words.push_back(word);
     return words;
 }
+// The reverse of split_words: joining the words it gives restores the text. The values of a table
+// must be strings already, so {"a", 2} is refused, although echo_text(2) converts its number.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
+}
+// Nil and a missing argument both give "no text". Empty text is a value and gives "text ".
+std::string describe_text(const std::optional<std::string>& text) {
+    return text ? "text " + *text : "no text";
+}
+double check_percent(QTX::veltra::lua_bind::checked_number percent) {
+    // An argument that is no number arrives as NaN. Every comparison with NaN is false, so the
+    // test asks whether the value is inside the range and negates the answer.
+    if (!(percent.value >= 0 && percent.value <= 100)) {
+        throw std::out_of_range("percent must be between 0 and 100");
+    }
+    return percent.value;
+}
 
 void fail_standard() {
     throw std::runtime_error("standard failure");
@@ -153,6 +205,25 @@
 }
 std::string pick_item(const item* p) {
     return p == nullptr ? "nil item" : "item " + p->name;
+}
+
+// Overloads told apart by the type and the number of their arguments. The choice converts nothing:
+// "5" is text here, although a number parameter would take it. Any table is taken as a list of
+// words, and its values are looked at only when the call is made, so {1, 2} fails there.
+std::string kind_text(const std::string& /*text*/) {
+    return "text";
+}
+std::string kind_number(double /*number*/) {
+    return "number";
+}
+std::string kind_boolean(bool /*flag*/) {
+    return "boolean";
+}
+std::string kind_words(const std::vector<std::string>& /*words*/) {
+    return "words";
+}
+std::string kind_two_texts(const std::string& /*first*/, const std::string& /*second*/) {
+    return "two texts";
 }
 
 void emit(const std::string& text) {
@@ -205,6 +276,11 @@
     lb::set_function<&make_locked>(L, "make_locked");
     lb::set_function<&make_probes>(L, "make_probes");
     lb::set_function<&tag_item>(L, "tag_item");
+    lb::set_function<&set_weight>(L, "set_weight");
+    lb::set_function<&with_weight>(L, "with_weight");
+    lb::set_function<&total_weight>(L, "total_weight");
+    lb::set_function<&sum_triple>(L, "sum_triple");
+    lb::set_function<&echo_optional_item>(L, "echo_optional_item");
     lb::set_function<&echo_text>(L, "echo_text");
     lb::set_function<&echo_view>(L, "echo_view");
     lb::set_function<&echo_int>(L, "echo_int");
@@ -212,11 +288,17 @@
     lb::set_function<&echo_double>(L, "echo_double");
     lb::set_function<&echo_bool>(L, "echo_bool");
     lb::set_function<&split_words>(L, "split_words");
+    lb::set_function<&join_words>(L, "join_words");
+    lb::set_function<&describe_text>(L, "describe_text");
+    lb::set_function<&check_percent>(L, "check_percent");
     lb::set_function<&fail_standard>(L, "fail_standard");
     lb::set_function<&fail_other>(L, "fail_other");
     // Order matters: nil suits both pointer parameters and goes to the first, giving "nil probe".
     // An item does not fit the first and falls to the second.
     lb::set_overloads<&pick_probe, &pick_item>(L, "pick");
+    // No two of these accept the same arguments, so their order does not matter. Nil fits none.
+    lb::set_overloads<&kind_text, &kind_number, &kind_boolean, &kind_words, &kind_two_texts>(
+        L, "kind");
     lb::set_function<&emit>(L, "emit");
     lb::set_function<&nest>(L, "nest");
     return 0;
